EncodeOggVorbis checks whether the encoder accepts its settings, but ignores the error codes that libvorbis and libogg return after that. If starting the encoder, building the headers, submitting samples, encoding a block or queueing a packet fails, the function carries on and can return a damaged or incomplete stream as if it were good. Such a failure should surface as a std::runtime_error that says what went wrong. The library objects should also be released when an exception leaves the function, which does not happen today once the settings are accepted. Successful encodes must keep producing the same bytes.

EncodeOggVorbis treats exactly one library call as fallible. When vorbis_encode_init_vbr returns nonzero, the function clears the info and throws. The calls after it that also return a status have that status dropped: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote. All of these return zero on success and something else on failure, so the information is available and simply unused.

The call to vorbis_analysis_blockout is a subtler case. Its result is compared with 1, which is the right test for another block being ready. However, a negative error code ends the loop in the same way as 0, which means that no block is ready yet. The drain lambda then returns normally, and whatever was still waiting in the analysis state is missing from the output without any sign of it.

This matters because the return value is just a Bytes vector. EncodeSoundtrack passes it straight on, and the encoding goes into a data file, so a broken stream would probably be noticed only when something tries to play it. An exception at the point of failure is far cheaper to diagnose. It also matches what the function already does for refused settings, so callers meet no new exception type.

Adding throws by themselves would make a second weakness worse. The five clear calls stand at the end of the function, just before the return, so they run only on the normal path. Even today, a std::bad_alloc from growing the output in AppendPage skips them and leaks the encoder state. If I throw from thirteen more places, each one needs the clean-up as well.

Repeating the pattern of the settings check, with a hand-written list of clears before each throw, would mean a slightly different list at every stage, and it still would not cover exceptions from the vector. I prefer to tie each clear function to its object through a std::unique_ptr whose deleter is that function. A small template, ClearAtExit, deduces the deleter type, which is convenient because some of these clear functions return void and others return int. The guards are destroyed in the reverse order of their creation, so the order stays stream, block, dsp, comment, info. That order matters, since the dsp state refers to the info and has to be cleared first.

Each guard is created before the matching initialisation call, so that an initialisation which fails halfway is also cleaned up. This is only safe if the object holds something sensible when initialisation returns early without touching it. I therefore value-initialise all five structs. The clear functions accept an all-zero object, because they test the pointers inside before releasing anything, and clearing an object that the library has already cleared is harmless for the same reason. The present settings check already relies on that kind of tolerance when it clears the info after a failed setup.

For the checks I use one helper, Require, which takes the status and a message and throws std::runtime_error when the status is not zero. The settings check goes through it too, with its text unchanged. In drain I keep the result of vorbis_analysis_blockout in a variable named ready. The loop still runs while it equals 1, and afterwards Require(ready, ...) passes for 0 and throws for a negative code. The loops over ogg_stream_pageout and ogg_stream_flush stay as they are, because zero from them ordinarily means that there is no page to take, and it cannot be read as a failure.

Take a chunk where count is 1000 and suppose vorbis_analysis_wrote returns OV_EINVAL, which is -131. At present the value is discarded, drain runs, and the function continues to the end of the input, so those 1000 frames are absent from a stream that is returned as a success. With the check, Require receives -131 and throws "the Vorbis encoder refused the samples". The guards then clear all five objects while the exception leaves the function.

A second example is the header stage. Suppose ogg_stream_packetin returns -1 for headerComment. Today headerCode is submitted next and the pages are flushed, which gives a file without its comment header, and a Vorbis decoder needs all three headers. With the check, the function throws "the Ogg stream refused a packet" before any page is flushed. When the same call returns 0, Require does nothing and the sequence of library calls is what it is now.

That last point is what protects the output. On the successful path the same encoding functions run with the same arguments in the same order, and the serial number 0x5A524E56 is untouched, so the bytes do not change. The existing test encodes the same samples twice at quality 0.3f, and the soundtrack uses 0.35f; neither should see a difference. What a caller can notice is an exception where a damaged result used to come back. Whether the tool's top level catches std::runtime_error and prints the message still has to be checked, but the settings failure already raises that type.

Most of the new failures are hard to provoke from a test, since they need the library to run out of memory or reject correct calls, and I do not want a hook in the encoder just for that. The useful things to pin down are that repeated encodes of the same samples stay identical, and that a refused setting still throws std::runtime_error with the text "the Vorbis encoder refused its settings". Running the content test under a leak checker would also confirm that the guards release everything exactly once on the normal path.

@@ -1,5 +1,6 @@
 // Ogg Vorbis encoding through libvorbisenc. The stream serial number is fixed, so the same
 // samples always give the same bytes.
+#include <memory>
 #include <stdexcept>
 
 #include <vorbis/vorbisenc.h>
@@ -17,38 +18,55 @@
     out->insert(out->end(), page.body, page.body + page.body_len);
 }
 
+// Clears a libvorbis or libogg object when the returned guard goes out of scope, exceptions
+// included. The object must be zeroed or initialised by then; the clear functions accept both.
+template <typename T, typename Clear>
+std::unique_ptr<T, Clear> ClearAtExit(T* object, Clear clear)
+{
+    return std::unique_ptr<T, Clear>(object, clear);
+}
+
+// Throws unless a library call returned zero, its sign of success.
+void Require(int result, const char* message)
+{
+    if (result != 0)
+        throw std::runtime_error(message);
+}
+
 }  // namespace
 
 Bytes EncodeOggVorbis(const std::vector<int16_t>& interleaved, float quality)
 {
-    vorbis_info info;
+    // The guards run in the reverse order of their creation, so the info is cleared last.
+    vorbis_info info{};
+    const auto infoGuard = ClearAtExit(&info, vorbis_info_clear);
     vorbis_info_init(&info);
-    // The encoder uses two channels at kSampleRate in variable-bitrate mode. On failure only the
-    // info exists yet, so it is the only thing cleared.
-    if (vorbis_encode_init_vbr(&info, 2, kSampleRate, quality) != 0)
-    {
-        vorbis_info_clear(&info);
-        throw std::runtime_error("the Vorbis encoder refused its settings");
-    }
-    vorbis_comment comment;
+    // The encoder uses two channels at kSampleRate in variable-bitrate mode.
+    Require(vorbis_encode_init_vbr(&info, 2, kSampleRate, quality), "the Vorbis encoder refused its settings");
+    vorbis_comment comment{};
+    const auto commentGuard = ClearAtExit(&comment, vorbis_comment_clear);
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "TITLE", "Zarnovelt");
     vorbis_comment_add_tag(&comment, "ARTIST", "Quillmarsh party gang");
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x5A524E56);
+    vorbis_dsp_state dsp{};
+    const auto dspGuard = ClearAtExit(&dsp, vorbis_dsp_clear);
+    Require(vorbis_analysis_init(&dsp, &info), "the Vorbis encoder could not start");
+    vorbis_block block{};
+    const auto blockGuard = ClearAtExit(&block, vorbis_block_clear);
+    Require(vorbis_block_init(&dsp, &block), "the Vorbis encoder could not start");
+    ogg_stream_state stream{};
+    const auto streamGuard = ClearAtExit(&stream, ogg_stream_clear);
+    Require(ogg_stream_init(&stream, 0x5A524E56), "the Ogg stream could not start");
 
     Bytes out;
     ogg_page page;
     {
         ogg_packet header, headerComment, headerCode;
-        vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-        ogg_stream_packetin(&stream, &header);
-        ogg_stream_packetin(&stream, &headerComment);
-        ogg_stream_packetin(&stream, &headerCode);
+        Require(vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode),
+                "the Vorbis encoder could not build its headers");
+        Require(ogg_stream_packetin(&stream, &header), "the Ogg stream refused a packet");
+        Require(ogg_stream_packetin(&stream, &headerComment), "the Ogg stream refused a packet");
+        Require(ogg_stream_packetin(&stream, &headerCode), "the Ogg stream refused a packet");
         // The headers go on pages of their own, so audio starts on a fresh page.
         while (ogg_stream_flush(&stream, &page) != 0)
             AppendPage(&out, page);
@@ -58,17 +76,20 @@
     // appends each completed page. It runs after every chunk, so pages leave as they fill.
     auto drain = [&] {
         ogg_packet packet;
-        while (vorbis_analysis_blockout(&dsp, &block) == 1)
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(&dsp, &block)) == 1)
         {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            Require(vorbis_analysis(&block, nullptr), "the Vorbis encoder failed on a block");
+            Require(vorbis_bitrate_addblock(&block), "the Vorbis encoder failed on a block");
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0)
             {
-                ogg_stream_packetin(&stream, &packet);
+                Require(ogg_stream_packetin(&stream, &packet), "the Ogg stream refused a packet");
                 while (ogg_stream_pageout(&stream, &page) != 0)
                     AppendPage(&out, page);
             }
         }
+        // Zero means that no block is ready yet; anything else here is an error.
+        Require(ready, "the Vorbis encoder could not deliver a block");
     };
 
     // A frame is one left/right pair; an odd trailing sample is ignored.
@@ -86,21 +107,15 @@
             buffer[0][i] = interleaved[(done + i) * 2] / 32768.0f;
             buffer[1][i] = interleaved[(done + i) * 2 + 1] / 32768.0f;
         }
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+        Require(vorbis_analysis_wrote(&dsp, static_cast<int>(count)), "the Vorbis encoder refused the samples");
         drain();
     }
     // Writing zero frames marks the end of the input, so this drain emits the last packets. The
     // flush below then forces out the final partial page.
-    vorbis_analysis_wrote(&dsp, 0);
+    Require(vorbis_analysis_wrote(&dsp, 0), "the Vorbis encoder refused the end of the input");
     drain();
     while (ogg_stream_flush(&stream, &page) != 0)
         AppendPage(&out, page);
 
-    // Cleared in the reverse order of initialisation.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
